Loading the IBus table does not cope with failure. If a load throws after the database connection has been registered, that connection stays registered with Qt for the rest of the run. If reading the rows stops on a database error, the load returns the part read so far as if it were complete. A failed load should leave no connection behind, and such a read error should be reported as a DataError, so that codes are never compared against a partial table.

`loadIbus` registers a connection under a fresh UUID name through `QSqlDatabase::addDatabase` and calls `QSqlDatabase::removeDatabase(name)` only after the inner block has ended normally. An exception raised inside the block, such as the one for a phrase with a bad code, skips that call. The local `db` is destroyed during unwinding, but Qt's registry keeps its own copy under the UUID name. Nobody else knows that name, so the entry stays until the process ends, probably with the database still open, because `db.close()` is skipped too.

The second fault is at the end of the row loop. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the present code goes straight from the loop to `db.close()` without telling the two apart. The decomposition tool uses this table as its cross-check against the Rime codes, so a truncated table would show up there as disagreements for characters whose rows were simply never read.

For the connection, I want the removal tied to scope rather than repeated before each throw or placed in a catch block that rethrows, because a later exit could easily miss either of those. A small class in the anonymous namespace can generate the UUID name and remove the connection in its destructor. The order of destruction matters: Qt warns if a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. Declaring the object outside the inner block means `db` and the query are always destroyed first, whether the block ends normally or by an exception. The class must not be copyable, since a copy would remove the connection too early. If no connection was registered under the name, `removeDatabase` does nothing. For the read error, checking `query.lastError().isValid()` after the loop is enough, because reaching the normal end of the rows sets no error. The check has to come before `db.close()`, while the query still holds its state.

Take a table whose only phrase is a single character with the code `abcde`. Today the load throws the bad-code message and `QSqlDatabase::connectionNames()` has one more entry than before; afterwards the same message is thrown and the list is unchanged. Now take a table of three usable rows where fetching the third fails. Today the caller receives a table holding the first two rows; afterwards it gets a `DataError` with the path and the driver's text. A complete read returns the same table as before.

A test should compare `connectionNames()` before and after a load that fails on a bad code, and again after a successful load. The read error is harder to provoke: it needs a database file damaged in a later page, so that the query starts but a subsequent fetch fails. Such a test should expect a `DataError`, but should not pin the exact wording, since that comes from the SQLite driver.

@@ -24,6 +24,22 @@
 using tools::DataError;
 
 namespace {
+// A unique connection name, so loading several tables never reuses one Qt connection. The
+// destructor removes the connection, also when a load throws. Declare it before any QSqlDatabase
+// or QSqlQuery on the connection, since Qt needs those destroyed first.
+class ConnectionName {
+public:
+    ConnectionName() : name_(QUuid::createUuid().toString()) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    const QString name_;
+};
+
 bool isCode(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^[a-y]{1,4}$"));
     return pattern.match(code).hasMatch();
@@ -48,11 +64,11 @@
 CodeTable CodeTable::loadIbus(const QString& path) {
     if (!QFile::exists(path))
         throw DataError(path, 0, QStringLiteral("does not exist"));
-    // A unique connection name, so loading several tables never reuses one Qt connection.
-    const QString name = QUuid::createUuid().toString();
+    // Declared outside the block, so it outlives db and query.
+    const ConnectionName connection;
     CodeTable table;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
@@ -75,9 +91,11 @@
                     QStringLiteral("phrase id %1 has the bad code \"%2\"").arg(id).arg(code));
             table.add(phrase, code);
         }
+        // next() also returns false when a row cannot be read; a partial table must not pass.
+        if (query.lastError().isValid())
+            throw DataError(path, 0, query.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     return table;
 }
 
